The start-up test for a damaged history file runs only with an empty set of older records. A user can have both at once: a history file that cannot be read, and records from an older version still waiting in the links database. Please cover that case too. The waiting records should arrive in the replacement file, and the following start should neither lose nor duplicate them.

damagedHistoryIsSaidOnceAtStart() prepares its data folder with writeOldRecords(0), so the links database holds no older records when the history file is damaged. The rest of the test looks at the message box and the set-aside path, and then at a quiet second start. Nothing in these checks asks what the replacement history contains. If the recovery opened a new file but skipped the move of older records, this test would still pass, and the user would find an empty history after an already unpleasant message.

I turn the test into a data-driven one with a records column instead of writing a second test. Everything it already checks should hold whether or not records are waiting: one message, the text about the damaged file, the native path in that text, and silence at the next start. A separate test would have to repeat the damaged file and most of those checks. With two rows, the empty case stays as it is today and the combined case passes through the same checks. init() and cleanup() run around each row, so the rows don't share a data folder.

The second row uses 5 records. The helper behind writeOldRecords() titles them "old 1" to "old 5" and gives every third one a different product state, so 5 is the smallest round choice that has ordinary records on both sides of number 3. ApplyHistory::load() returns the newest first, and the older records are timed in the order of their numbers, so index 0 must be "old 5" and index 4 must be "old 1". Only index 2, which is number 3, carries 已抢购, and the others carry 还有机会. Comparing title and product state per record catches a move that keeps the right number of rows but mixes up their contents, which a bare count would miss.

Under the present lines the only input is 0 records, and the contents of the new file are never read. Under the new lines the row with 0 expects load() to return an empty list, so the loop does not run, and count() must give 0 after the second start. The row with 5 expects five records after the first start and a count of 5 after the second. A count of 10 there would mean that the records were moved twice, and 0 would mean that they did not survive closing and reopening the file. The size is compared before the loop, so a short list fails there and at() is never called out of range.

I leave the progress window out of this test. Whether it appears for waiting records is a question about the move itself, and this test is about what survives a damaged file. I also rely on a successful move showing no message box of its own, because the test expects exactly one. That is probably so, since StartupSteps describes a progress window for the move and mentions messages only for failing steps.

@@ -144,10 +144,19 @@
         QCOMPARE(ApplyHistory::instance()->count(ApplyFilter()), qint64(records));
     }
 
+    void damagedHistoryIsSaidOnceAtStart_data()
+    {
+        // Older records still waiting in the links file must not be lost with the damaged one.
+        QTest::addColumn<int>("records");
+        QTest::newRow("nothing to move") << 0;
+        QTest::newRow("older records waiting") << 5;
+    }
+
     void damagedHistoryIsSaidOnceAtStart()
     {
+        QFETCH(int, records);
         // Also creates the data folder, which QFile::open() would not do.
-        QVERIFY(writeOldRecords(0));
+        QVERIFY(writeOldRecords(records));
         QFile file(dataFolder() + QStringLiteral("/history.db"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 8192 bytes of 0x5a lack the SQLite header, so the file can't be read as a database.
@@ -168,11 +177,23 @@
         QVERIFY(shown.first().text.contains(QStringLiteral("申请记录文件已损坏")));
         QVERIFY(shown.first().text.contains(QDir::toNativeSeparators(history->setAsidePath())));
 
-        // The next start finds the new file sound and says nothing.
+        // The waiting records went into the new file. load() gives the newest first, and
+        // addOldRecords() numbers them from 1 with another product state for every third one.
+        const QList<ApplyRecord> moved = history->load();
+        QCOMPARE(moved.size(), qsizetype(records));
+        for (int i = 0; i < records; ++i) {
+            const int number = records - i;
+            const QString state = number % 3 == 0 ? QStringLiteral("已抢购") : QStringLiteral("还有机会");
+            QCOMPARE(moved.at(i).title, QStringLiteral("old %1").arg(number));
+            QCOMPARE(moved.at(i).productState, state);
+        }
+
+        // The next start finds the new file sound, says nothing and keeps the same records.
         history->close();
         MessageBoxes::clearShown();
         QVERIFY(runStartupSteps());
         QVERIFY(ApplyHistory::instance()->setAsidePath().isEmpty());
+        QCOMPARE(ApplyHistory::instance()->count(ApplyFilter()), qint64(records));
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
 };
